Collection can only grow at its end. Add appends, and a keyed entry keeps the position it was given first, so placing something between two entries means removing everything behind that point and adding it again, keys included. Let programs call Insert(index, value, key) to put a value at a 1-based position, Move(index, newIndex) to reposition an entry with its key, and IndexOf(key) to learn a key's position, with 0 for a key that is absent. Insert under a present key should move that entry and replace its value. Positions that are out of range should raise OutOfBoundsException and leave the collection as it was.

Collection is an ordered list with optional keys, but a program has almost no say over the order. Add stores a new entry with `order.push_back(e)`, so a new entry always goes behind the last one. When the key is already present, Add replaces the value in place and returns, so the entry does not move either. The order of the entries is therefore the order of first adding, and the only other influence is removal.

Take a collection with the values A, B and C under the keys "a", "b" and "c". To get X between A and B today, a program has to read the values and keys of B and C, remove both, add X and then add B and C again. That is a lot of calls for one placement, and forgetting to read a key before removing its entry loses that key. With Insert(2, X, "x") the order becomes A, X, B, C, and B and C keep their entries and keys.

The second gap is that a key cannot be turned into a position. HasKey answers yes or no, and keyed removal searches for the position internally but keeps it to itself. A program that wants to insert before the entry called "b" would have to walk all positions and compare keys. IndexOf gives that position directly, which makes Insert(IndexOf("b"), X, "x") the natural way to write it.

I want IndexOf to return 0 for an absent key, because positions start at 1 and 0 can never be a real one. It also combines well with Insert and Move: when a missing key's 0 is passed on as a position, the call raises OutOfBoundsException instead of quietly placing the entry somewhere. An empty key means no key in this class, so IndexOf on an empty key gives 0 as well.

The main design question is what Insert does when the key is already present. Following Add to the letter would mean replacing the value and ignoring the position, but a call that names a position and then disregards it is surprising. Raising an exception would introduce a kind of failure that Add does not have for the same key. I prefer one simple rule: after a successful Insert, the value stands at the given position. For a present key this means that the entry moves there and takes the new value, while its stored key string stays.

That rule also settles the range. A new entry makes the collection one longer, so its position may be anything from 1 to Count + 1, where Count + 1 appends. A present key adds no entry, so its position may only be 1 to Count. With three entries, Insert(4, X, "x") appends X, Insert(5, X, "x") raises, and Insert(4, X, "c") raises as well, because there is no fourth position once the call is done. On an empty collection only position 1 is accepted for a new entry.

The range has to be checked before anything is touched. `RaiseOutOfBoundsException` returns normally to its caller, so Insert must return straight after it, and at that point no items block has been allocated and no reference taken. For Move I check both positions through `EntryAt` joined with `&&`, so a bad first position raises once and the second is not examined. In either case the order is unchanged when the exception is raised.

Creating an entry is now needed in two places, Add and Insert. Rather than copy the tail of Add, I move it into a helper that takes a 0-based index and uses `order.insert` instead of `push_back`. Add passes its current count as the index, and inserting at the end of a vector is the same as appending. The helper still creates the items block on demand, retains the key, locks the value and enters a non-nil key in the map, so Add's results stay as they are.

Moving an entry can be done with an erase followed by an insert, but the vector then shifts its tail twice. `std::rotate` over the span between the two indices does it in one pass and never leaves the vector without the entry. It needs two cases, one for each direction, and the equal case falls into the second as an empty rotation. The key map does not have to change at all, because it maps a key to a `CollectionEntry*` and not to a position. Storing positions in the map would make IndexOf fast, but every insertion and removal would then have to renumber the entries behind it, so I leave the map alone.

The order of steps for a present key deserves care. Giving back the old value may free an object, and freeing an object can run code that uses the same collection. I therefore move the entry and store the new value first, and call `RuntimeLockUnlockObjects` last with the new and the old value. Whatever that code does, Insert does not use the entry again afterwards. Inserting the very same value under its key is also safe, provided the call locks before it unlocks, which its name and its use suggest.

The loop in `collectionRemoveKeyed` is the linear search that IndexOf and the keyed Insert also need. I turn it into a small helper based on `std::find` and let keyed removal use it too. The entry came out of the key map, and a keyed entry is in both the map and the order, so the search finds it. Keyed removal keeps its cost of O(Count), and the comment there still says so.

A cursor holds a position, not an entry, and it reads the collection as it is now. An insertion at or before that position therefore shifts what it sees. A cursor on position 2 of A, B, C stands on B; after Insert(1, X, "x") the same position holds A, and MoveNext goes on to B again. That mirrors what removals already do in the other direction. Adjusting live cursors would require the collection to know about them, so I keep the simple behaviour and state it in the comment at the top.

The methods become callable through their rows. I append the three rows after Clear, so that the existing rows keep their order and index, and give Insert and Move parameter records of their own. The functions have no declaration elsewhere, so I write `__cdecl` on the definitions, which is the convention that the other entry points use. Their names are presumably registered when the class definition is entered, as for the other rows. If any check compares the complete list of Collection's methods, it still has to be looked at.

A test should pin down the order, the keys and the Count after each operation. For Insert it should cover the first, a middle and the Count + 1 position, a present key moved both forwards and backwards, and the rejected positions 0 and Count + 2. For a present key, Count itself has to work and Count + 1 has to raise. Move needs both directions, equal positions and a bad value in each argument. IndexOf should be tried with another letter case, since keys compare without regard to it, and with an absent and an empty key. Reference counts of a replaced value and of its successor are worth checking too.

@@ -4,11 +4,15 @@
  * entry for keyed lookup. Entries hold one reference each to their value and key; the items block
  * is created on the first Add and freed by Clear or the finalizer. A cursor holds a reference to
  * its collection and a 1-based position that is checked against the current count on every access,
- * so removals during iteration end it instead of reading out of range. The exported functions are
- * listed in method and property rows that DefineClass turns into class definitions.
+ * so removals during iteration end it instead of reading out of range. Add appends an entry, Insert
+ * places one at a position and Move repositions one; a cursor keeps its position through all of
+ * them, so an insertion at or before it makes the cursor see an earlier or the new entry there. The
+ * exported functions are listed in method and property rows that DefineClass turns into class
+ * definitions.
  */
 #include "objects/Collection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "objects/ObjectDefinition.h"
@@ -79,9 +83,38 @@
 
 CollectionEntry* EntryKeyed(const CollectionObject* c, StringValue* key) {
     void* found = nullptr;
-    // Add stores no entry under an empty key, so key-less entries are reachable only by position.
+    // Neither Add nor Insert stores an entry under an empty key, so key-less entries are reachable
+    // only by position.
     if (!key || !c->items || !c->items->keys.Find(key, &found)) return nullptr;
     return static_cast<CollectionEntry*>(found);
+}
+
+// The 0-based index of an entry of this collection, found by linear search.
+size_t IndexOfEntry(const CollectionObject* c, const CollectionEntry* e) {
+    const std::vector<CollectionEntry*>& order = c->items->order;
+    return size_t(std::find(order.begin(), order.end(), e) - order.begin());
+}
+
+// Makes an entry and puts it at a 0-based index of 0..Count; the entries from there on move back
+// by one. The key is nil or not yet in the collection.
+void InsertEntry(CollectionObject* c, size_t index, ObjectHeader* value, StringValue* key) {
+    if (!c->items) c->items = new CollectionItems;
+    // The new entry takes one reference to its key and one to its value.
+    auto* e = new CollectionEntry{StringRetain(key), value};
+    RuntimeLockObject(value);
+    c->items->order.insert(c->items->order.begin() + ptrdiff_t(index), e);
+    if (key) c->items->keys.Insert(key, e);
+}
+
+// Moves the entry at index from to index to, both 0-based and below Count; the entries between
+// them shift by one towards the gap. The key map refers to entries, not positions, and stays.
+void MoveEntry(CollectionObject* c, size_t from, size_t to) {
+    auto source = c->items->order.begin() + ptrdiff_t(from);
+    auto target = c->items->order.begin() + ptrdiff_t(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 void FreeEntry(CollectionEntry* e) {
@@ -144,12 +177,43 @@
         same->value = value;
         return;
     }
-    if (!c->items) c->items = new CollectionItems;
-    // The new entry takes one reference to its key and one to its value.
-    auto* e = new CollectionEntry{StringRetain(key), value};
-    RuntimeLockObject(value);
-    c->items->order.push_back(e);
-    if (key) c->items->keys.Insert(key, e);
+    InsertEntry(c, size_t(CountOf(c)), value, key);
+}
+
+// After a successful Insert the value stands at the given position, whether its entry is new or
+// was already there under the key.
+extern "C" void __cdecl collectionInsert(ObjectHeader* collection, int32_t position,
+                                         ObjectHeader* value, StringValue* key) {
+    CollectionObject* c = AsCollection(collection);
+    if (!c) return;
+    // An empty key counts as no key, as in Add.
+    if (StringLength(key) == 0) key = nullptr;
+    CollectionEntry* same = EntryKeyed(c, key);
+    // With Count 3, a new entry can take positions 1 to 4, where 4 appends; a known key adds no
+    // entry, so it can take only 1 to 3.
+    const int32_t last = same ? CountOf(c) : CountOf(c) + 1;
+    if (position < 1 || position > last) {
+        RaiseOutOfBoundsException();
+        return;
+    }
+    if (!same) {
+        InsertEntry(c, size_t(position - 1), value, key);
+        return;
+    }
+    // A known key keeps its entry and key string; the entry moves and takes the new value.
+    MoveEntry(c, IndexOfEntry(c, same), size_t(position - 1));
+    ObjectHeader* old = same->value;
+    same->value = value;
+    // The old value is unlocked last, so code run by releasing it finds the collection complete.
+    RuntimeLockUnlockObjects(value, old);
+}
+
+extern "C" void __cdecl collectionMove(ObjectHeader* collection, int32_t position,
+                                       int32_t newPosition) {
+    CollectionObject* c = AsCollection(collection);
+    // Both positions are checked before anything moves; the first bad one raises.
+    if (c && EntryAt(c, position) && EntryAt(c, newPosition))
+        MoveEntry(c, size_t(position - 1), size_t(newPosition - 1));
 }
 
 extern "C" ObjectHeader* collectionItemAt(ObjectHeader* collection, int32_t position) {
@@ -180,6 +244,13 @@
     return c && EntryKeyed(c, key) ? 1 : 0;
 }
 
+extern "C" int32_t __cdecl collectionIndexOf(ObjectHeader* collection, StringValue* key) {
+    CollectionObject* c = AsCollection(collection);
+    CollectionEntry* e = c ? EntryKeyed(c, key) : nullptr;
+    // Positions start at 1, so 0 says that the key is not there.
+    return e ? int32_t(IndexOfEntry(c, e)) + 1 : 0;
+}
+
 extern "C" void collectionRemoveAt(ObjectHeader* collection, int32_t position) {
     CollectionObject* c = AsCollection(collection);
     // EntryAt checks the range and raises; past that, the index is position - 1.
@@ -190,10 +261,8 @@
     CollectionObject* c = AsCollection(collection);
     CollectionEntry* e = c ? EntryKeyed(c, key) : nullptr;
     if (!e) return;
-    std::vector<CollectionEntry*>& order = c->items->order;
     // Linear search for the entry's position, so keyed removal costs O(Count).
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == e) return RemoveEntry(c, i);
+    RemoveEntry(c, IndexOfEntry(c, e));
 }
 
 extern "C" void collectionClear(ObjectHeader* collection) {
@@ -268,6 +337,12 @@
 #define GETTER(name, type, function) {0, name, type, Fn(&function), #function, nullptr, nullptr, 0}
 
 ParameterRecord kAddParams[] = {{"value", &kObjectType.header, 0, {}, {}}, {"key", &kStringType, 0, {}, {}}};
+ParameterRecord kInsertParams[] = {
+    {"index", &kIntegerType, 0, {}, {}},
+    {"value", &kObjectType.header, 0, {}, {}},
+    {"key", &kStringType, 0, {}, {}},
+};
+ParameterRecord kMoveParams[] = {{"index", &kIntegerType, 0, {}, {}}, {"newIndex", &kIntegerType, 0, {}, {}}};
 ParameterRecord kPositionParams[] = {{"index", &kIntegerType, 0, {}, {}}};
 ParameterRecord kKeyParams[] = {{"key", &kStringType, 0, {}, {}}};
 ParameterRecord kCollectionParams[] = {{"c", &kCollectionType.header, 0, {}, {}}};
@@ -283,6 +358,9 @@
     METHOD("Remove", nullptr, collectionRemoveAt, ORVANE_ROWS(kPositionParams)),
     METHOD("Remove", nullptr, collectionRemoveKeyed, ORVANE_ROWS(kKeyParams)),
     METHOD("Clear", nullptr, collectionClear, nullptr, 0),
+    METHOD("Insert", nullptr, collectionInsert, ORVANE_ROWS(kInsertParams)),
+    METHOD("Move", nullptr, collectionMove, ORVANE_ROWS(kMoveParams)),
+    METHOD("IndexOf", &kIntegerType, collectionIndexOf, ORVANE_ROWS(kKeyParams)),
 };
 PropertyRow kCollectionProperties[] = {GETTER("Count", &kIntegerType, collectionCountGetter)};
 
